Both presenters forget rows that they fail to show. If the window has no surface for a moment, or SDL refuses the window update or the texture upload, those rows stay stale on screen until they change again or a full redraw is requested. The next successful Present call should bring the window fully up to date. After a refused upload, the previous picture should simply stay up.

Present receives `changed_rows` relative to the image shown before, so each changed row is announced once. The framebuffer presenter breaks that assumption when `SDL_GetWindowSurface` returns null: it returns at once and keeps no record that the call achieved nothing. It also ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, so a refused update looks like a successful one. The GPU presenter has the same gap, because it ignores the result of `SDL_UpdateTexture`.

Take a 320 x 200 image with `everything` false. One call announces row 50, but the window has no surface. The next call announces row 60, and the same surface is back with the same rectangle. Today that second call draws row 60 only, and row 50 keeps its old pixels on screen. With a flag that remembers the failure, the second call sets `everything` to true and row 50 is drawn along with the rest. On the GPU side, a refused upload of the band with `first` and `last` both 50 currently leaves row 50 out of date in the texture, and the code goes on towards presenting it.

For the framebuffer I use one member, `incomplete_`. Present first turns a set flag into a full redraw, then sets the flag again, and clears it only when the window has accepted the update. Setting it at the top means that any early return counts as a failure, probably including one for a surface that cannot be locked, without separate bookkeeping at each exit. I considered accumulating the missed rows, but that needs a second row set that must follow changes of image size, all to save work after a rare failure. `everything` already means exactly what is needed.

When `everything` is false and `rects_` is empty, there is nothing to send, so that branch must clear the flag. Otherwise a harmless call would force a full redraw on the next one. If updates keep failing, every call redraws the whole window, which is more work but still correct. For the GPU presenter I destroy the texture after a refused upload, set it to null and return, so the previous picture stays up. This relies on Present creating a missing texture and uploading the whole image into it, which still has to be checked at the top of the function. A persistent failure then costs a new texture per call.

The window code calls Present only when something has changed, so recovery comes with the next call and not by itself. A test should make one call fail with row 50 changed, let the next succeed with only row 60 changed, and expect both rows to be current. It should also confirm that a successful call leaves the following one drawing only its changed rows.

@@ -27,6 +27,11 @@
 
   void Present(const pc::FrameImage& image, const std::vector<uint8_t>& changed_rows,
                bool everything) override {
+    // Rows that an earlier call failed to show are not in this call's
+    // changed_rows, so after a failure the whole window is drawn again. The
+    // call counts as failed until the window has taken the picture.
+    if (incomplete_) everything = true;
+    incomplete_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;  // minimised, or the window is being resized
     ScreenRect rect = Letterbox(surface->w, surface->h);
@@ -80,15 +85,18 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     if (everything) {
-      SDL_UpdateWindowSurface(window_);
+      incomplete_ = SDL_UpdateWindowSurface(window_) != 0;
     } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+      incomplete_ = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0;
+    } else {
+      incomplete_ = false;  // nothing to send, so nothing was missed
     }
   }
 
  private:
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
+  bool incomplete_ = false;  // the last call did not reach the window
   ScreenRect rect_;
   int source_width_ = 0, source_height_ = 0;
   std::vector<int> column_map_, row_map_;
@@ -125,7 +133,14 @@
     }
     if (first <= last) {
       SDL_Rect band{0, first, image.width, last - first + 1};
-      SDL_UpdateTexture(texture, &band, image.pixels + size_t(first) * size_t(image.width), image.width * 4);
+      if (SDL_UpdateTexture(texture, &band, image.pixels + size_t(first) * size_t(image.width),
+                            image.width * 4) != 0) {
+        // The texture lacks rows that later changed_rows need not name: drop
+        // it, and the next call makes a new one and uploads the whole image.
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        return;
+      }
     }
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
